The list event tests barely pin down how a list's selection steers its events. The drag test selects both "No" programs, so a handler that ignored the selection would still pass. Please cover these cases:

- dragging when some or none of the "No" rows are selected
- Delete and the right-button menu on the compatibility list with nothing selected, and with one row selected
- a selected program keeping its selection when the catalogue is sorted
- dropping an already listed program onto the catalogue while another row is selected

Every existing check must stay, and the program itself must not change.

The weakest place is the drag test. It lists Legacy, Aware, Old32 and Console, selects rows 1, 2 and 3, and expects the keys of Legacy and Old32. Those two are the only "No" programs in the list, and both are selected. A version of `lvwPrograms_OLEStartDrag` that walked all the rows and never asked whether a row is selected would return the same two keys and pass.

The same kind of gap shows up in the neighbouring tests. In the key test, Delete reaches the compatibility list with Shift held and leaves the Old32 row behind. Nothing then checks what another Delete does when no row is selected, or what a plain Delete does to a single selected row. The menu test ends once the current row has lost its selection, so it never empties the selection or gives the current row its selection back. The sort test compares the order of the rows and says nothing about the selection.

All of these cases need the same starting point: a list whose selection is exactly a given set of rows. Calling `SetSelected` by hand only adds or removes one row at a time, so leftovers from an earlier step can stay in the selection and change what a case means. I therefore want one small helper in the `ListEventsTest` class, `SelectOnly`, which clears every row, selects the given ones and asserts that the result matches.

I considered `SetSelectedRow` from the `ListView` interface, but it handles one row only and also moves the current row. The menu handler depends on the current row, so moving it as a side effect would blur the case. `SelectOnly` leaves the current row alone. It takes a `ListView&`, so it serves both lists, and it belongs in this class because so far only these tests need it. Its final assertion compares against `SelectedRows`, which reports positions from top to bottom, so callers have to give the rows in list order, and the comment on the helper says so.

For dragging, selecting rows 3 and 4 should give just the key of Old32. Legacy is a "No" program but is not selected, and Console is selected but shows "N/A". A handler that ignored the selection would return both Legacy and Old32 here, so this input separates the two behaviours, whereas rows 1, 2 and 3 do not. I also set `effects` back to 0 before the call, so that the expected 4 has to come from this drag and not from the one before it.

Two more drags should offer nothing: one with rows 2 and 4 selected, Aware and Console, and one with no selection. For these I check only that the returned list is empty. What `effects` should hold when there is nothing to drag is not settled by anything I know of the handler's contract, so I leave it out of the test.

For Delete, the compatibility list holds only Old32 after the existing steps. With the selection empty, a further Delete must leave both that row and its value under the Layers key in place. Selecting row 1 and pressing Delete without Shift must then empty the list and the key together. The catalogue keeps its 3 rows throughout, and its selection of rows 1, 2 and 3 must survive too, since the keys in question go to the other list.

For the menu, the last existing right click happens while current row 1 is not selected, and `popups` holds two entries at that point. With nothing selected at all, another right click should leave the count at 2. Once row 1 is the only selected row, the next click should bring the count to 3. I clear the check mark on `mnuCompatDPI` first, because row 1 carries the HIGHDPIAWARE flag and the handler has to set the mark itself. The selection should still be row 1 afterwards, as the menu commands probably act on the selected rows.

For sorting, the name order at the end of the test puts Old32 at position 4. Adding Painter, an x64 program, puts it at position 5. With row 4 selected, a click on column 3 sorts by bits and sends the only x86 program, Old32, to the end, so the selection should read 5. A click on column 1 brings Old32 back to position 4, and the selection with it. Painter is needed because without it Old32 is last in both orders, and a selection that stuck to its position would look correct.

For drops on the catalogue, I start from a selection of row 2 and drop Legacy, which is already listed at row 1. The expected result is 4 rows as before, rows 1 and 2 selected, row 1 as the last one scrolled into view, and still only the one message from the earlier drop. I drop a single file on purpose. With several files, the test would also fix which of them ends up scrolled into view, and I do not want to decide that here.

The added cases come after the existing expectations in each test, except for the key test's closing check of the catalogue's row count, which follows the added Deletes and covers them too, so the others still see the state they were written for. The one present line that changes is the drag test's selection loop, which becomes a `SelectOnly` call for the same rows 1, 2 and 3. No further header is needed, since the helper uses only types this file already works with. The expectations follow from the list interface and from what the handlers already promise, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -5,6 +5,14 @@
 
 class ListEventsTest : public FormFixture {
  protected:
+  // Makes `rows`, given in list order, the whole selection of `list`. The current row stays
+  // as it is.
+  static void SelectOnly(ListView& list, const std::vector<int>& rows) {
+    for (int i = 1; i <= list.Count(); ++i) list.SetSelected(i, false);
+    for (int row : rows) ASSERT_TRUE(list.SetSelected(row, true)) << row;
+    ASSERT_EQ(SelectedRows(list), rows);
+  }
+
   void ListPrograms(std::initializer_list<const char*> paths) {
     for (const char* path : paths) ASSERT_NE(form.Catalogue.AddProgram(path), NotLoaded) << path;
   }
@@ -32,7 +40,17 @@
   form.lvwCompat_KeyDown(0x2E, 1);  // Delete, with Shift held as well
   EXPECT_EQ(Keys(lvwCompat), std::vector<std::string>{Key(apps::Old32)});
   EXPECT_EQ(EnumRegValues(RegistryPath::Layers), std::vector<std::string>{Upper(apps::Old32)});
+  // Without a selection Delete removes nothing; a plain Delete takes the one selected row.
+  SelectOnly(lvwCompat, {});
+  form.lvwCompat_KeyDown(0x2E, 0);
+  EXPECT_EQ(Keys(lvwCompat), std::vector<std::string>{Key(apps::Old32)});
+  EXPECT_EQ(EnumRegValues(RegistryPath::Layers), std::vector<std::string>{Upper(apps::Old32)});
+  SelectOnly(lvwCompat, {1});
+  form.lvwCompat_KeyDown(0x2E, 0);
+  EXPECT_EQ(lvwCompat.Count(), 0);
+  EXPECT_TRUE(EnumRegValues(RegistryPath::Layers).empty());
   EXPECT_EQ(lvwPrograms.Count(), 3);
+  EXPECT_EQ(SelectedRows(lvwPrograms), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ListEventsTest, RightClickShowsTheMenuCheckedFromTheCurrentSelectedRow) {
@@ -51,6 +69,16 @@
   lvwCompat.SetSelected(1, false);  // the current row is no longer selected
   form.lvwCompat_MouseUp(keys::RightButton);
   EXPECT_EQ(window.popups, (std::vector<PopupMenu>{PopupMenu::Compat, PopupMenu::Compat}));
+  // No menu with nothing selected; it is back once the current row is the one selected row.
+  SelectOnly(lvwCompat, {});
+  form.lvwCompat_MouseUp(keys::RightButton);
+  EXPECT_EQ(window.popups.size(), 2u);
+  SelectOnly(lvwCompat, {1});
+  mnuCompatDPI.SetChecked(false);
+  form.lvwCompat_MouseUp(keys::RightButton);
+  EXPECT_EQ(window.popups.size(), 3u);
+  EXPECT_TRUE(mnuCompatDPI.Checked());
+  EXPECT_EQ(SelectedRows(lvwCompat), std::vector<int>{1});
 }
 
 TEST_F(ListEventsTest, AColumnClickSortsOnceByThatColumn) {
@@ -63,15 +91,34 @@
   form.lvwPrograms_ColumnClick(1);
   EXPECT_EQ(Column(lvwPrograms, 0),
             (std::vector<std::string>{"aware.exe", "console.exe", "legacy.exe", "old32.exe"}));
+  // The selection moves with its program and does not stay at a position.
+  ListPrograms({apps::Painter});  // x64, and last by name
+  SelectOnly(lvwPrograms, {4});   // Old32
+  form.lvwPrograms_ColumnClick(3);
+  EXPECT_EQ(Keys(lvwPrograms).back(), Key(apps::Old32));
+  EXPECT_EQ(SelectedRows(lvwPrograms), std::vector<int>{5});
+  form.lvwPrograms_ColumnClick(1);
+  EXPECT_EQ(Keys(lvwPrograms).back(), Key(apps::Painter));
+  EXPECT_EQ(SelectedRows(lvwPrograms), std::vector<int>{4});
 }
 
 TEST_F(ListEventsTest, DraggingOffersTheSelectedNoRowsInListOrder) {
   ListPrograms({apps::Legacy, apps::Aware, apps::Old32, apps::Console});
   std::uint32_t effects = 0;
-  for (int row : {1, 2, 3}) lvwPrograms.SetSelected(row, true);
+  SelectOnly(lvwPrograms, {1, 2, 3});
   EXPECT_EQ(form.lvwPrograms_OLEStartDrag(effects),
             (std::vector<std::string>{Key(apps::Legacy), Key(apps::Old32)}));
   EXPECT_EQ(effects, 4u);
+  // Legacy is a "No" row too, but not selected now; Console is selected, but "N/A".
+  effects = 0;
+  SelectOnly(lvwPrograms, {3, 4});
+  EXPECT_EQ(form.lvwPrograms_OLEStartDrag(effects), std::vector<std::string>{Key(apps::Old32)});
+  EXPECT_EQ(effects, 4u);
+  // Nothing to offer: only "Yes" and "N/A" rows selected, then no row at all.
+  for (const auto& rows : {std::vector<int>{2, 4}, std::vector<int>{}}) {
+    SelectOnly(lvwPrograms, rows);
+    EXPECT_TRUE(form.lvwPrograms_OLEStartDrag(effects).empty()) << rows.size();
+  }
 }
 
 TEST_F(ListEventsTest, DropsOnTheCompatibilityListAddOrExplainInOrder) {
@@ -95,4 +142,11 @@
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text.substr(0, 24), "''C:\\Apps\\NotThere.EXE''");
   EXPECT_TRUE(lvwCompat.Count() == 0 && tmrGetIcons.Enabled());
+  // A program listed already gets no second row; its row joins the selection there is.
+  SelectOnly(lvwPrograms, {2});
+  form.lvwPrograms_OLEDragDrop({apps::Legacy});
+  EXPECT_EQ(lvwPrograms.Count(), 4);
+  EXPECT_EQ(SelectedRows(lvwPrograms), (std::vector<int>{1, 2}));
+  EXPECT_EQ(lvwPrograms.LastEnsuredVisible(), 1);
+  EXPECT_EQ(window.messages.size(), 1u);
 }
